Exists and the registry text read can report a stored setting as missing. Exists answers 0 for an INI key that is present with an empty value, although an empty registry value counts as present, and it answers 0 for a value whose text happens to equal its internal marker. A registry value that another process lengthens while it is being read is also treated as absent. A stored setting should be recognised as stored in these cases, so that nobody mistakes a real value for a default. Load's results for INI keys should stay as they are.

Exists does not ask the store whether a value is there. It puts kInvalidValue in place of m_strDefault, calls Load, and answers 1 only when Load gives non-zero and m_strValue differs from the marker. So it inherits every reason Load has for giving 0, and it adds one of its own, which is a stored text equal to the marker. The comment on the marker admits that last case.

The INI side shows the inherited reason most clearly. The comment above Load says that the result is 0 whenever the text read is empty, even for a key that is present. Take an INI file with the line "Title=". Exists puts the marker in as the default, Load reads an empty text and gives 0, and Exists answers 0. In the registry the same setting, stored as an empty REG_SZ, makes QueryText return true with an empty text, which differs from the marker, so Exists should answer 1 there. The answer to one question therefore depends on where the item is stored.

The third case lies in QueryText. It queries once without a buffer to learn the size, allocates that size plus one byte, and queries again. Suppose the first query reports 6 bytes for "short" and another process then writes a text of 12 bytes. The second query is offered 6 bytes, fails with ERROR_MORE_DATA, and QueryText returns false. The comment there says that the value then counts as missing, so a caller that falls back on the default would use it although a perfectly good value is stored.

One simple idea is to change Load so that it gives 1 for an empty INI text. I decide against it, because that result is documented in the comment and callers may branch on it. It would also not be enough, since an empty text from QvReadIniText can just as well be an empty default for a missing key. Exists is the call that has to answer about presence, so the correction belongs there, and the Load comment should point to it.

For the registry, Exists can put the question directly. RegQueryValueExA with neither a data buffer nor a size pointer succeeds when the value is present and fails when it is not. That reads no bytes, does not depend on the value's text or type, and cannot run into ERROR_MORE_DATA. OpenRegistryPath with KEY_READ returns NULL when the key cannot be opened, and the answer is then 0. The key is closed before the result is examined, so each path that opens it also closes it.

For INI files there is no such direct query. QvReadIniNames could list the key names of the section, but then I would have to match names by the same rules as the system's reader, including case, and a mistake there would create a new disagreement. Reading through QvReadIniText keeps name matching where it already is. I keep the idea of a marker default but use two different markers. A missing key gives back whichever default was passed in, whereas a stored value does not depend on the default at all.

IniKeyExists therefore reads with kProbeText first. A result that differs from it proves that the key is there, and the empty text of "Title=" is such a result, so Exists gives 1. If the result equals kProbeText, a second read with kOtherProbeText decides. A missing key now gives the second marker and the answer is 0. A key that really holds "~~~~INVALID_VALUE~~~~" gives that same text again, which differs from the second marker, and the answer is 1 where it is 0 today.

The cost is one extra INI read, and only when the first read gives back the first marker, which in practice means a missing key. Another process may change the file between the two reads, but that does no harm. If the key appears in between, the second read shows its value and the answer is 1. If a key holding the marker text is removed in between, the second read gives the other marker and the answer is 0. Both answers are right for the moment of the second read.

For QueryText I move the reading into QueryBytes, which starts with a buffer of 256 bytes and loops. Success trims the vector to the bytes received. ERROR_MORE_DATA enlarges the vector and asks again, and any other error means false. A value of 300 bytes that grows to 400 between two queries takes three rounds: the first reports 300, the second reports 400, and the third reads all 400. In the earlier example, the first buffer holds either the 6 or the 12 bytes, so a single query is enough.

The loop must not spin on a buffer of the same size. The new size is what the system reports when that is larger than the present buffer, and otherwise twice the buffer, so each round offers more room than the last. The vector must also not be empty on entry, because an empty vector may give a null data pointer, and the query would then succeed while reporting only a size. Starting at 256 bytes rules that out.

The text conversion should give what it gives now. A REG_DWORD of four bytes is still formatted with "%ld", so 0xFFFFFFFF stays "-1". For other types a zero is appended after the bytes received, and the text ends at the first zero. Since the vector is trimmed to the received size, push_back puts the terminator exactly there, and a value of zero bytes becomes an empty text as before.

Exists no longer touches m_strDefault or m_strValue, so saving and restoring them becomes unnecessary, and nothing is left changed if a read throws. It also no longer goes through the virtual Load. CQvProfileString, CQvProfileInt, CQvProfileFloat, CQvProfileBool and CQvProfileWordArray declare no Load of their own, so they are not affected by this. Whether some other subclass overrides Load and counts on Exists calling it still has to be checked.

Tests should pin Exists for an INI key that is missing, empty, filled, and holding each of the two marker texts, and should check that Load still gives 0 for the empty key. For the registry they should cover a missing value, an empty one, a REG_DWORD, and texts whose stored size is 255, 256 and 257 bytes, which lie around the first buffer. One more check should confirm that the cached value is the same before and after Exists. The growth race is hard to trigger reliably, but a text longer than 256 bytes does exercise the repeated query.

@@ -8,29 +8,42 @@
 
 namespace {
 
-// A marker text that Exists puts in as the default, so that a missing value can be told apart from
-// a stored one; a value stored as exactly this text therefore reads as missing.
-const char kInvalidValue[] = "~~~~INVALID_VALUE~~~~";
+// Two different defaults for probing an INI key. A missing key gives back whichever of them was
+// passed in; a stored value reads the same both times, even when it equals one of them.
+const char kProbeText[] = "~~~~INVALID_VALUE~~~~";
+const char kOtherProbeText[] = "~~~~MISSING_VALUE~~~~";
+
+// Reads all bytes of a value and its type; false when the value is missing or cannot be read.
+bool QueryBytes(HKEY key, const char* name, std::vector<char>& bytes, DWORD& type)
+{
+    // Most settings fit the first buffer and need a single query. The buffer must not be empty:
+    // a query with a null buffer succeeds without giving any bytes.
+    bytes.resize(256);
+    for (;;) {
+        DWORD size = (DWORD)bytes.size();
+        LONG result = ::RegQueryValueExA(key, name, NULL, &type, (BYTE*)bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+        // The value is longer than the buffer, perhaps because it grew since the last query; every
+        // round offers more room than the one before.
+        bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+    }
+}
 
 // Reads a value of any length as text; false when it is missing. A REG_DWORD gives its number
 // in the text form of the integer items; any other type gives its bytes up to the first zero.
 bool QueryText(HKEY key, const char* name, CString& text)
 {
-    // A first query with no buffer only asks for the size in bytes; a missing value gives false
-    // here.
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, name, NULL, NULL, NULL, &size) != ERROR_SUCCESS)
-        return false;
-    // One byte more than the stored size, so that the text can be ended with a zero even when the
-    // stored bytes carry none.
-    std::vector<char> buffer(size + 1);
+    std::vector<char> buffer;
     DWORD type = REG_NONE;
-    // If the value grew between the two queries, this call fails with ERROR_MORE_DATA and the
-    // value counts as missing.
-    if (::RegQueryValueExA(key, name, NULL, &type, (BYTE*)buffer.data(), &size) != ERROR_SUCCESS)
+    if (!QueryBytes(key, name, buffer, type))
         return false;
     // The four bytes are read as a signed LONG, so a stored 0xFFFFFFFF gives the text "-1".
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (type == REG_DWORD && buffer.size() == sizeof(DWORD)) {
         LONG number;
         memcpy(&number, buffer.data(), sizeof(number));
         text.Format("%ld", number);
@@ -38,9 +51,16 @@
     }
     // The zero is put right after the bytes received; text then takes everything up to the first
     // zero, which may come earlier.
-    buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
+    buffer.push_back('\0');
     text = buffer.data();
     return true;
+}
+
+// True when the INI key is present, whatever its text; only a missing key gives back both defaults.
+bool IniKeyExists(const char* section, const char* key, const char* file)
+{
+    return QvReadIniText(section, key, kProbeText, file) != kProbeText ||
+           QvReadIniText(section, key, kOtherProbeText, file) != kOtherProbeText;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 }
 
 // In the registry, a missing value or key loads the default and gives 0. In an INI file, the
-// result is 0 whenever the text read is empty, even for a key that is present with an empty value.
+// result is 0 whenever the text read is empty, even for a key that is present with an empty value;
+// Exists tells such a key from a missing one.
 int CQvProfileStrBase::Load()
 {
     if (IsRegistry()) {
@@ -109,15 +130,20 @@
     return 0;
 }
 
-// The marker takes the default's place for one Load; both the default and the cached value are
-// then restored, so Exists leaves the item as it found it.
+// Asks the store itself and leaves the default and the cached value alone. A value that is present
+// counts whatever its text is, an empty one included.
 int CQvProfileStrBase::Exists()
 {
-    CString savedDefault = m_strDefault;
-    CString savedValue = m_strValue;
-    m_strDefault = kInvalidValue;
-    int exists = Load() && m_strValue != kInvalidValue;
-    m_strDefault = savedDefault;
-    m_strValue = savedValue;
-    return exists;
+    if (IsRegistry()) {
+        HKEY key = OpenRegistryPath(KEY_READ);
+        if (key == NULL)
+            return 0;
+        // With no buffer and no size, the query only tells whether the value is there.
+        LONG result = ::RegQueryValueExA(key, m_strValueName, NULL, NULL, NULL, NULL);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS ? 1 : 0;
+    }
+    if (m_nLocation == QV_PROFILE_INI)
+        return IniKeyExists(IniSection(), m_strValueName, GetBaseName()) ? 1 : 0;
+    return 0;
 }
